A size that lies exactly halfway between two displayed figures rounds inconsistently once it reaches megabytes. 1,050,000 bytes read "1.1 MB", but 1,150,000 bytes also read "1.1 MB", and 1,005,000,000 bytes read "1 GB". Kilobytes already round halves up. Halves should round up in every unit, so that 1,150,000 bytes read "1.2 MB" and 1,005,000,000 bytes read "1.01 GB". The decimals of each unit should also be stated in one place, with a comment that matches what is shown. Apart from such halves, sizes of any realistic archive should keep their present text.

`byteCount` converts the byte count to a `double`, divides it by the size of the unit and tests whether the rounded figure is below 1000. For megabytes and gigabytes it then passes the unrounded quotient to `scaled`, which prints it with `QLocale` and trims trailing zeros. The figure is therefore rounded twice: once with `std::round` to choose the unit, and once inside `toString` to produce the digits. Those two roundings do not have to agree.

They can disagree when a size is exactly half a step of the last decimal and the quotient has no exact binary form. For 1,150,000 bytes, `mb` is the double nearest to 1.15, which is slightly below 1.15, so printing it with one decimal gives "1.1". For 1,050,000 bytes the nearest double is slightly above 1.05, so printing gives "1.1" as well. Two sizes that are 100,000 bytes apart, a full displayed step, end up with the same text.

Gigabytes have the same fault in the second decimal. 1,005,000,000 bytes become the double nearest to 1.005, which is slightly low, so the digits are "1.00" and the trimming turns them into "1 GB". Kilobytes do not suffer from this, because `std::round` produces a whole number before `scaled` sees it, and x.5 is exact in binary. The rule that halves round up already holds for kilobytes and only has to hold for the larger units too.

The smallest repair would be to hand `scaled` the value that `std::round` has already rounded. That would probably correct these examples, since `mb * 10` usually lands back on the exact half, but it relies on one rounding error cancelling another. It would also leave each unit's precision written twice, once as the factor 10 or 100 and once as the decimals argument. Byte counts are integers and every displayed step is a whole number of bytes, so I prefer to do the arithmetic in `qint64`, where a half is exactly a half.

I describe each unit by its name, its size in bytes and the number of displayed steps in one unit: 1 for kilobytes, 10 for megabytes, and 100 for gigabytes and terabytes. One step is then 1,000 bytes, 100,000 bytes, 10,000,000 bytes or 10,000,000,000 bytes. `roundedSteps` divides by the step and adds one when the remainder is at least half of it. All four steps are even, so `step / 2` is exact. Nothing is multiplied by the byte count, so even the largest `qint64` cannot overflow.

For 1,150,000 bytes the kilobyte entry gives 1150 steps, which is not below 1000, so the loop goes on to megabytes. There the quotient is 11 with a remainder of 50,000, which is exactly half of 100,000, so the result is 12 steps and the text is "1.2 MB". For 1,005,000,000 bytes the gigabyte entry gives 100 steps with a remainder of 5,000,000, which rounds to 101 steps and reads "1.01 GB".

The second example shows that the fraction needs its leading zero, because `101 % 100` is 1 and must be printed as "01". Adding `unit.steps` before the conversion gives "101", and removing the first character leaves "01". For kilobytes the same expression gives "1" and then an empty fraction, so a whole number such as 100 is never trimmed. The present code needs the `decimals > 0` guard for that. Here only the fraction is trimmed, so the guard is no longer required.

Moving up a unit has to keep working as it does now. The test compares the same rounded count that is later printed, so the unit choice and the digits cannot drift apart. 999,600 bytes round to 1000 kilobyte steps, fail the test, and become 10 tenths of a megabyte, which reads "1 MB" as before. Likewise, 999,950,000 bytes round to 10,000 tenths of a megabyte, move on to gigabytes, and read "1 GB" under both versions. The terabyte figure may still exceed 1000, because there is no larger unit, so it is returned after the loop without a condition.

The early returns for zero or negative counts, for one byte and for counts below 1000 stay in front of the loop. Results differ at the exact halves that a double places too low, where the last decimal goes up by one step. At thousands of terabytes, a double is also too coarse to separate a half from a size a byte or so below it, so the integer result may differ there as well. No realistic archive reaches that size. `summary` takes its text from `byteCount`, so it shows the corrected figure too.

Two comments need attention. The one above `scaled` promises one decimal below ten of a unit and whole numbers above, yet the calls pass one decimal for every megabyte figure and two for gigabytes and terabytes. The table replaces that claim with the precision in use. The comment above `byteCount` should state the halves rule next to the 1000 rule. With the doubles gone, `QLocale` and `cmath` have no further use here, and the table needs `array`.

The tests already compare `byteCount` with a list of expected texts, and that list is the right place for the new cases. I would add 1,050,000 and 1,150,000 bytes as a pair, 1,149,999 bytes to show that the value just below the half still reads "1.1 MB", and 1,005,000,000 bytes for the zero inside the fraction. 999,949,999 and 999,950,000 bytes pin both sides of the move to gigabytes. It still has to be checked that no present entry expects a half to round down, though that is unlikely. The `summary` expectations for 12,000 and 1,234,567 bytes are not halves and keep their "12 KB" and "1.2 MB".

@@ -13,51 +13,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QLocale>
 
-#include <cmath>
+#include <array>
 
 namespace vitrel::ArchiveFile {
 
 namespace {
 
-// One decimal below ten of a unit and whole numbers above, as file sizes are
-// usually written; kilobytes are always whole.
-QString scaled(double value, const char* unit, int decimals) {
-    const QLocale c = QLocale::c();
-    QString digits = c.toString(value, 'f', decimals);
-    // Trims "1.50" to "1.5" and "2.00" to "2". Whole numbers skip this, or "100" would shrink to
-    // "1".
-    if (decimals > 0) {
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
-    }
-    return digits + QLatin1Char(' ') + QString::fromLatin1(unit);
+// A unit that sizes are written in, and how finely it is shown.
+struct SizeUnit {
+    const char* name;
+    qint64 bytes; // in one unit
+    qint64 steps; // displayed steps in one unit: 1 for whole numbers, 10 for tenths, 100 for hundredths
+};
+
+// In ascending order. Kilobytes are whole, megabytes have up to one decimal, larger units up to two.
+constexpr std::array<SizeUnit, 4> sizeUnits{{
+    {"KB", 1'000, 1},
+    {"MB", 1'000'000, 10},
+    {"GB", 1'000'000'000, 100},
+    {"TB", 1'000'000'000'000, 100},
+}};
+
+// The size in displayed steps of the unit, halves rounded up. Integers keep a half exact; as a
+// double, 1.15 lies just below its half and would round down.
+qint64 roundedSteps(qint64 bytes, const SizeUnit& unit) {
+    const qint64 step = unit.bytes / unit.steps;
+    return bytes / step + (bytes % step >= step / 2 ? 1 : 0);
+}
+
+// The figure for a number of steps, with its unit: 15 tenths are "1.5 MB" and 20 are "2 MB".
+QString scaled(qint64 steps, const SizeUnit& unit) {
+    QString digits = QString::number(steps / unit.steps);
+    // The added unit puts a 1 in front, which keeps leading zeros (1 hundredth: "101", then "01").
+    QString fraction = QString::number(unit.steps + steps % unit.steps).mid(1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty()) digits.append(QLatin1Char('.')).append(fraction);
+    return digits + QLatin1Char(' ') + QString::fromLatin1(unit.name);
 }
 
 } // namespace
 
-// Units step by 1000, not 1024. Each step tests the rounded figure, so a size that would show as
-// 1000 moves up a unit: 999,600 bytes round to 1000 KB and come out as "1 MB".
+// Units step by 1000, not 1024, and halves round up: 1,150,000 bytes are "1.2 MB". The rounded
+// figure decides the unit, so a size that would show as 1000 moves up a unit: 999,600 bytes round
+// to 1000 KB and come out as "1 MB".
 QString byteCount(qint64 bytes) {
     if (bytes <= 0) return QStringLiteral("Zero KB");
     if (bytes == 1) return QStringLiteral("1 byte");
     if (bytes < 1000) return QString::number(bytes) + QStringLiteral(" bytes");
-    const double b = double(bytes);
-    if (b < 1e6) {
-        const double kb = std::round(b / 1e3);
-        if (kb < 1000) return scaled(kb, "KB", 0);
+    for (const SizeUnit& unit : sizeUnits) {
+        const qint64 steps = roundedSteps(bytes, unit);
+        if (steps < 1000 * unit.steps) return scaled(steps, unit);
     }
-    if (b < 1e9) {
-        const double mb = b / 1e6;
-        if (std::round(mb * 10) / 10 < 1000) return scaled(mb, "MB", 1);
-    }
-    if (b < 1e12) {
-        const double gb = b / 1e9;
-        if (std::round(gb * 100) / 100 < 1000) return scaled(gb, "GB", 2);
-    }
-    return scaled(b / 1e12, "TB", 2);
+    // No unit stands above the last one, so its figure may reach 1000 and more.
+    return scaled(roundedSteps(bytes, sizeUnits.back()), sizeUnits.back());
 }
 
 QString summary(qint64 bytes, const std::optional<QString>& oldestDay) {
